The CRC-32 oracle tests never call `CRC_Shift`, although the checksum header promises that it gives the register as it would be after a number of zero bytes, and that a run checked apart can be joined to the rest with it. Please hold both promises against the bit-at-a-time definition, since a wrong shift would give container checksums that other readers reject.

The oracle compares our CRC-32 with `BitCrc`, which works one bit at a time from the definition. The neighbouring piecewise test folds a buffer in order, so it covers `CRC_Init`, `CRC_Update` and `CRC_Final`, but not `CRC_Shift`. The header documents `CRC_Shift` as advancing a register over `n` zero bytes, and describes how a run folded from 0 can be joined to a checksum taken over everything else. A mistake there would leave ordinary sequential folding correct, so the sequential comparison cannot reveal it.

The expected value has to come from `BitCrc`, because comparing `CRC_Shift` with `CRC_Update` over zeros would only show that our code agrees with itself. One detail matters: `BitCrc` takes and returns the complemented value, while `CRC_Shift` works on the raw register. A small helper, `ReferenceShift`, therefore complements the register on the way in and the result on the way out, and feeds a buffer of zeros in between. Keeping this in one place spares the test from repeating two easily forgotten complements.

The first test crosses five registers with seven zero counts. Register 1 with one zero byte must give 0x77073096, and register 0x80000000 with four zero bytes must give 0xEDB88320, because its single bit reaches the bottom after 31 steps and brings in the polynomial on the 32nd. Register 0 must stay 0 for any count, and a count of 0 must return the register unchanged. The counts 15 and 16 sit on either side of a 16-byte lane, and 65537 needs more than 16 bits. I stop there because the reference really folds each zero byte.

The second test pins down the joining recipe, which is probably what callers need the shift for. It takes a run out of a 10000-byte buffer, folds it from register 0 and shifts it by the number of bytes that follow. The rest starts from the usual initial register, is shifted over the place of the run, continues with the bytes after it, and is XORed with the shifted run before `CRC_Final`. For a run of 1024 bytes at position 1, the rest is shifted by 1024 and the run by 8975, and the outcome must equal `Reference` over all 10000 bytes. Starting the run from 0xFFFFFFFF instead would count the initial value twice, which is why I set it with `CRC_Set` and not `CRC_Init`.

The run lengths include one that reaches the end of the buffer, so the shift after it is 0, and the start positions include 0, so nothing comes before the run. With both together the run is the whole buffer and the rest is only the shifted initial register. The failure messages carry the register and zero count, or the start and length, so a mismatch points at its case. The existing comparisons keep their inputs and expectations, and no new include is needed because `foundation/crc32.h` declares both functions.

@@ -39,6 +39,12 @@
 }
 
 uint32_t Reference(const void* data, size_t n) { return BitCrc(0, data, n); }
+
+// The raw register (not complemented) after n more zero bytes.
+uint32_t ReferenceShift(uint32_t reg, size_t n) {
+    const std::vector<unsigned char> zeros(n, 0);
+    return ~BitCrc(~reg, zeros.data(), n);
+}
 
 std::vector<unsigned char> RandomBytes(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -114,6 +120,35 @@
     }
 }
 
+TEST(Crc32Oracle, ShiftMatchesTheReferenceOverZeroBytes) {
+    for (uint32_t reg : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu})
+        for (size_t n : {size_t{0}, size_t{1}, size_t{4}, size_t{15}, size_t{16}, size_t{1024}, size_t{65537}})
+            EXPECT_EQ(CRC_Shift(reg, n), ReferenceShift(reg, n)) << "register " << reg << " zeros " << n;
+}
+
+// A run folded apart from register 0 and shifted over what follows it, XORed
+// into the rest (shifted over the run's place), must give the whole's CRC.
+TEST(Crc32Oracle, RunFoldedApartJoinsTheRestToTheReference) {
+    const auto buf = RandomBytes(10000, 55);
+    for (size_t at : {size_t{0}, size_t{1}, size_t{4097}}) {
+        for (size_t len : {size_t{1}, size_t{1024}, buf.size() - at}) {
+            const size_t after = buf.size() - at - len;
+            uint32_t run = 0;
+            CRC_Set(&run, 0);
+            CRC_Update(&run, buf.data() + at, static_cast<uint32_t>(len));
+
+            uint32_t acc = 0;
+            CRC_Init(&acc);
+            CRC_Update(&acc, buf.data(), static_cast<uint32_t>(at));
+            acc = CRC_Shift(acc, len);
+            CRC_Update(&acc, buf.data() + at + len, static_cast<uint32_t>(after));
+            acc ^= CRC_Shift(run, after);
+            CRC_Final(&acc);
+            EXPECT_EQ(acc, Reference(buf.data(), buf.size())) << "run at " << at << " size " << len;
+        }
+    }
+}
+
 TEST(Crc32Oracle, FileReadersMatchTheReference) {
     vtest::TempDir dir;
     for (size_t n : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{1} << 20}) {
